A middle click on a node in the device trees does nothing of its own today, so opening or closing one nested branch means expanding or collapsing its nodes one at a time. A middle click should select the node under the mouse and open its whole branch. If that branch is already fully open, the click should close it. Left and right clicks must behave as before.

`TreeViewMouseUp` takes a `TTreeMouseButton`, but the selection step runs only for `TTreeMouseButton::Left`. With `Middle`, the method skips `SearchNodeByXY` and goes on with whatever `tree.Selected()` already returns. The button is therefore accepted and has no effect on the node under the mouse. The tree classes already offer what a branch gesture needs: `TTreeNode` reports `HasChildren` and `Expanded`, and `TDeviceTree::SetExpanded` has a `recurse` parameter.

I want the middle button to act on the clicked branch, so I let it into the same block as the left button. It then selects through the same `SearchNodeByXY(X, Y, true)` call, and I use the returned node as the branch to toggle. The selection has to follow the click, because closing a branch around a selected descendant would otherwise leave the selection on a hidden node. The `ExpColHappened(false)` check now covers both buttons, so a middle click that already expanded or collapsed a node through the view does not toggle it a second time. The alternative is the tree command for expanding a node, but the setup's commands pair it with collapsing the other nodes, not with closing this one, so they give no toggle.

The direction should depend on the whole branch and not only on the clicked node's own `Expanded()` flag. Take a floor node that is expanded and holds two rooms with devices, one room open and one closed. Today a middle click leaves all three nodes as they are. A test of the floor's own flag would close the branch, although the user has not yet seen all of it. With `BranchExpanded` the closed room makes the result false, so `ToggleBranch` calls `SetExpanded(node, true, true)` and both rooms are open. A second middle click finds every node with children expanded and calls `SetExpanded(node, false, true)`, which closes the floor and the rooms in it.

A node without children counts as expanded in `BranchExpanded`, because otherwise a single leaf would keep a branch from ever being fully open. `ToggleBranch` returns early for a clicked leaf, so a middle click on a channel without children just selects it. A click beside the nodes probably gives null from `SearchNodeByXY`, and the null check skips the toggle. The right button still stays out of this block, and the left button makes the same call under the same condition as now. It remains to be checked whether the view reports an expansion made by the program back through `OnExpCol`; if it does, the existing expand commands probably raise the same question.

A test should middle-click a partly open branch and expect every node with children in it to be expanded and the clicked node to be selected. A second click should leave them all collapsed. It should also cover a leaf, which becomes selected without any expansion, and a left click on a closed branch, which selects the node and leaves it closed.

@@ -15,6 +15,21 @@
 // The identification window opened from a tree's tool button.
 constexpr int32_t kIdentFromTreeFlags = 292;
 constexpr int32_t kTreeCacheAllMask = 4095;
+
+// Whether the node and every node below it that has children are expanded.
+bool BranchExpanded(const TTreeNode& node) {
+    if (!node.HasChildren()) return true;
+    if (!node.Expanded()) return false;
+    for (int32_t i = 0; i < node.Count(); ++i)
+        if (!BranchExpanded(*node.Item(i))) return false;
+    return true;
+}
+
+// Expands the whole branch of the node; one that is fully expanded already is collapsed.
+void ToggleBranch(TDeviceTree& tree, TTreeNode& node) {
+    if (!node.HasChildren()) return;
+    tree.SetExpanded(node, !BranchExpanded(node), true);
+}
 
 }  // namespace
 
@@ -75,8 +90,12 @@
 void TMainWindowCore::TreeViewMouseUp(TTOLKTreeSetup& Setup, TTreeMouseButton Button, int32_t X, int32_t Y) {
     if (TreeEventLocked != 0 || !Setup.Tree) return;
     TDeviceTree& tree = *Setup.Tree;
-    // A click that expanded or collapsed a node selects nothing.
-    if (Button == TTreeMouseButton::Left && !Setup.ExpColHappened(false)) Setup.SearchNodeByXY(X, Y, true);
+    // A click that the view took to expand or collapse a node selects nothing. The middle button
+    // also expands or collapses the whole branch of the node it selects.
+    if (Button != TTreeMouseButton::Right && !Setup.ExpColHappened(false)) {
+        TTreeNode* clicked = Setup.SearchNodeByXY(X, Y, true);
+        if (clicked && Button == TTreeMouseButton::Middle) ToggleBranch(tree, *clicked);
+    }
     const TTreeNode* node = tree.Selected();
     if (!node) return;
     TEIOClass* data = node->Data();
